Popup menus drawn by BCPillComboLAF treat every entry as plain text. A separator is an empty row as tall as an item, an entry that opens a sub-menu looks like any other, and a disabled entry is painted in the same colour as one that can be chosen. Users cannot tell how a menu is grouped, where it leads, or what is unavailable. Separators should show as a thin line in a shorter row, sub-menu entries should carry an arrow that their text does not run into, and disabled entries should look faint. Ordinary enabled entries must look and measure as they do now.

drawPopupMenuItem receives everything JUCE knows about an entry, but it leaves the separator flag and the sub-menu flag unnamed. It passes the text to drawMenuItem with a colour that depends on isTicked alone. The comment above it says so plainly: only the text, with no separators and no sub-menu arrows. isActive is named, but it only suppresses the highlight, so a disabled entry looks exactly like an enabled one that the mouse is not over.

The consequences differ by flag. A separator has no text of its own, so it comes out as a blank row that reads as a gap or a drawing fault. A sub-menu entry gives no hint that it leads further. A disabled entry in grayText looks available until the user points at it and nothing lights up. juce::ComboBox also shows its message for an empty list as a disabled entry, so that message currently passes for a real choice.

getIdealPopupMenuItemSize has the matching gap. Its separator flag is unnamed too, so a separator gets the same height as an item. Where that height comes from the font, a font of 15.6 gives 20, and 20 pixels is a lot of space for one thin line. Both functions therefore have to change together, because drawing the line alone would leave it floating in a full-size row.

I could hand these cases to the LookAndFeel_V4 base implementation, but it would draw them with its own colours and proportions and break the flat look. Changing drawMenuItem to take more flags is also unattractive. It is a protected static in the header, and BCListItemComboBoxLAF calls it with its present arguments. Two small file-local functions, one for the line and one for the arrow, keep the header and every derived class as they are. drawPopupMenuItem then only decides which of them to call.

The separator case returns first, before any font or highlight is considered, so a separator is never filled even if the highlight flag arrives set. Its line is one pixel high, centred in the row, and takes 90 % of the width left after a pixel at each side. For an area of 100 by 30, that is 88 of 98 pixels. It uses grayText at an alpha of 0.4, so it divides the entries without competing with them. Disabled text gets the same factor, multiplied into its colour, so a ticked entry that is disabled is still whiter than an unticked one.

The arrow needs room. drawFittedText uses the whole width apart from a small margin, so a long name in a narrow menu would run under an arrow that is simply painted on top. I therefore reserve a strip at both sides, 30 % of the inner height, and put the arrow in the right one. Reserving both sides keeps the text centred over the item and in line with its neighbours. The strip should not force a wider menu either. The ideal width is the text width plus one item height, so about half an item height is free at each side, which is more than the strip takes.

Narrowing the area raises one problem: drawMenuItem would fill only the narrower part when the entry is highlighted. For sub-menu entries I fill the full area, less a pixel at each side, in activeButton first, and then call drawMenuItem with the highlight off. With an area of 100 by 30, the text of an entry currently runs from x = 5 to x = 95, whether or not it opens a sub-menu. With the strip of 8 pixels, a sub-menu entry's text runs from 13 to 87, and the arrow is centred at x = 95, clear of it.

An enabled entry without a sub-menu still reaches drawMenuItem with the same area, highlight, colour, font and text as before. That matters because BCPanelLookTest draws "Channel 1" this way with different highlight and tick states. The font is still 39 % of the inner height. I only compute it ahead of the branches, so that sub-menu entries use it as well.

For the height of a separator row I take a third of the item height, with a minimum of 3. The row of 20 from the earlier example becomes 6. The minimum matters when no box has been painted yet and the popup font is tiny: a third of almost nothing could be 0, while 3 leaves exactly one pixel for the line after the pixel at each side. The width is worked out before the height is reduced, so a separator asks for the same width as it does today.

The shorter row also reaches the derived looks, unless one of them overrides the sizing, which probably none does but should be checked. BCListItemComboBoxLAF calls drawMenuItem itself, so it probably paints its own entries. In that case its separators become shorter but get no line, and its sub-menu and disabled entries stay as they are. Three comments need to follow the behaviour: the file's opening description, the one above drawPopupMenuItem, and the one on the side margin, since the width drawMenuItem receives is no longer always the item's.

A test should render a separator and find the line in the middle row and plain background above and below it, with the highlight flag both off and on. For a sub-menu entry it should find arrow pixels in the right strip, and the highlight colour at both ends when highlighted. A disabled entry should differ from the same entry enabled. On the sizing side, a separator should have the same width as a non-separator with the same text and a third of its height, and a height of 3 before any box is drawn.

@@ -1,8 +1,9 @@
 /*
  * Draws combo boxes and their popup menus. drawComboBox paints the pill and records the box's
  * size, which getPopupMenuFont then reads, so popup fonts and item sizes follow the box painted
- * most recently. The share of that height comes from the constructor. drawPopupMenuItem draws each
- * item through drawMenuItem, and getIdealPopupMenuItemSize sizes the items from the same font.
+ * most recently. The share of that height comes from the constructor. drawPopupMenuItem draws the
+ * text of each item through drawMenuItem, and adds separator lines and sub-menu arrows itself.
+ * getIdealPopupMenuItemSize sizes the items from the same font, and separators in lower rows.
  */
 #include "kit/BCPillComboLAF.h"
 
@@ -10,7 +11,35 @@
 #include "kit/BCLayout.h"
 #include "kit/BCPanelLook.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// How strongly separators and the text of disabled items show.
+constexpr float faintAlpha = 0.4f;
+
+// One pixel high, across the middle of the separator's row.
+void drawSeparatorLine(juce::Graphics& g, const juce::Rectangle<int>& area)
+{
+    const auto r = area.reduced(1);
+    g.setColour(BCColours::grayText.withAlpha(faintAlpha));
+    g.fillRect(r.withSizeKeepingCentre(BCLayout::percentOf(r.getWidth(), 90.0f), 1));
+}
+
+// A flat triangle pointing right, twice as high as it is wide, in the middle of `strip`.
+void drawSubMenuArrow(juce::Graphics& g, const juce::Rectangle<float>& strip, juce::Colour colour)
+{
+    const float width = BCLayout::percentOf(strip.getHeight(), 12.0f);
+    const float left = strip.getCentreX() - width * 0.5f;
+    const float middle = strip.getCentreY();
+
+    juce::Path arrow;
+    arrow.addTriangle(left, middle - width, left, middle + width, left + width, middle);
+    g.setColour(colour);
+    g.fillPath(arrow);
+}
+} // namespace
 
 BCPillComboLAF::BCPillComboLAF(float popupFontPercentOfBox) : popupFontPercent(popupFontPercentOfBox)
 {
@@ -34,26 +63,54 @@
 
     g.setColour(textColour);
     g.setFont(font);
-    // The side margin is 5 % of the item's width but never more than 5 pixels: a 60-pixel item
-    // gets 3, a 200-pixel one 5.
+    // The side margin is 5 % of the width drawn in but never more than 5 pixels: 60 pixels get 3,
+    // 200 get 5. An item with a sub-menu arrow passes less than its whole width.
     const auto margin = (int)std::min(5.0f, BCLayout::percentOf((float)r.getWidth(), 5.0f));
     g.drawFittedText(text, r.getX() + margin, r.getY(), std::max(0, r.getWidth() - 2 * margin), r.getHeight(),
                      juce::Justification::centred, 1);
 }
 
-// Only the text: no separators, ticks, sub-menu arrows, shortcuts or icons.
-void BCPillComboLAF::drawPopupMenuItem(juce::Graphics& g, const juce::Rectangle<int>& area, bool,
-                                       bool isActive, bool isHighlighted, bool isTicked, bool,
+// Separator lines, text and sub-menu arrows: no tick marks, shortcuts or icons.
+void BCPillComboLAF::drawPopupMenuItem(juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
+                                       bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
                                        const juce::String& text, const juce::String&, const juce::Drawable*,
                                        const juce::Colour*)
 {
-    const float itemHeight = (float)area.reduced(1).getHeight();
+    if (isSeparator)
+    {
+        drawSeparatorLine(g, area);
+        return;
+    }
+
+    auto r = area.reduced(1);
     // Only the typeface and spacing come from the popup font. The height is replaced by 39 % of
     // the item's height less a pixel at each side, so the drawn size follows the item rather than
-    // the box. A ticked item shows white and the rest gray.
-    drawMenuItem(g, area, isActive && isHighlighted, BCColours::activeButton,
-                 isTicked ? BCColours::whiteText : BCColours::grayText,
-                 getPopupMenuFont().withHeight(BCLayout::percentOf(itemHeight, 39.0f)), text);
+    // the box.
+    const auto itemFont = getPopupMenuFont().withHeight(BCLayout::percentOf((float)r.getHeight(), 39.0f));
+    const bool highlighted = isActive && isHighlighted;
+
+    // A ticked item shows white and the rest gray, both faint when the item is disabled.
+    auto itemColour = isTicked ? BCColours::whiteText : BCColours::grayText;
+    if (!isActive)
+        itemColour = itemColour.withMultipliedAlpha(faintAlpha);
+
+    if (!hasSubMenu)
+    {
+        drawMenuItem(g, area, highlighted, BCColours::activeButton, itemColour, itemFont, text);
+        return;
+    }
+
+    // The highlight covers the whole item, but the text keeps clear of a strip at each side: the
+    // right one holds the arrow, the left one keeps the text centred.
+    if (highlighted)
+    {
+        g.setColour(BCColours::activeButton);
+        g.fillRect(r);
+    }
+
+    const int strip = BCLayout::percentOf(r.getHeight(), 30.0f);
+    drawSubMenuArrow(g, r.removeFromRight(strip).toFloat(), itemColour);
+    drawMenuItem(g, area.reduced(strip, 0), false, BCColours::activeButton, itemColour, itemFont, text);
 }
 
 juce::Font BCPillComboLAF::getPopupMenuFont()
@@ -61,8 +118,8 @@
     return BCPanelLook::font(BCLayout::percentOf(lastComboBounds.getHeight(), popupFontPercent));
 }
 
-void BCPillComboLAF::getIdealPopupMenuItemSize(const juce::String& text, bool, int standardMenuItemHeight,
-                                               int& idealWidth, int& idealHeight)
+void BCPillComboLAF::getIdealPopupMenuItemSize(const juce::String& text, bool isSeparator,
+                                               int standardMenuItemHeight, int& idealWidth, int& idealHeight)
 {
     auto itemFont = getPopupMenuFont();
 
@@ -79,6 +136,11 @@
     }
 
     idealWidth = (int)std::ceil(itemFont.getStringWidthFloat(text)) + idealHeight;
+
+    // A separator's row is a third as high as an item, but never too low for its one-pixel line
+    // and the pixel left free at each side.
+    if (isSeparator)
+        idealHeight = std::max(3, idealHeight / 3);
 }
 
 // Drawn from the box's own size; no fill and no arrow.
